Counting a directory's entries and checking whether a directory may be freed both copy the names of the whole directory first, although the count needs no copy and the check needs at most one name. `vol_readdir` likewise builds a complete internal list and then moves it into a second one. The lookup scan and the listing also each carry their own block-by-block loop, with separate handling of holes and the directory's end. Have these operations read entries in place through shared traversal code, copying only the names they return or report. Results, messages and the precedence of errors must stay the same.

I start with the two loops. `dirscan` and `dirlist` compute the entry count from `oi_size`, fetch each block with `m.get`, treat block number 0 as a hole, read the block with `readmeta`, clamp the last block with `std::min`, and step over the slots. They differ only in what they do with a slot and in whether a hole stops them. Two copies of the bounds arithmetic for an untrusted structure are one more than I want to maintain.

The second problem follows from the first. `dirlist` is the only general way to look at all entries here, and its only output is a vector of `Entry`, each with its own `std::string`. So `direntries` fills such a vector and then only counts the names other than "." and "..". `soledir` fills one for the whole parent `dm` to find at most one entry. `vol_readdir` fills one and moves each name into a second vector of `DirEntry`.

None of this gives a wrong answer, so what I want is a restructuring with identical behaviour. The natural shape is a traversal that takes a callable. `eachslot` visits the slots below the directory's size in directory order and passes the `Slot`, the inode number and the name. The callable returns false to end the pass early, and the pass then reports success, which is what `dirscan` needs once it has found its name.

`dirscan` must also see empty slots, because it records the first one in `freeslot`, while the other users want only entries in use. I could make each of them test for inode 0, but that is the kind of repeated check I am trying to get rid of. A thin `eachentry` over `eachslot` does the filtering once. For an empty slot I pass an empty view instead of reading the name field, since those bytes mean nothing when the inode number is 0.

The hole policy is a `bool` called `stopathole` in `dirlist`, and a bare `true` or `false` at a call says little. Inside this code I use a small enum, `AtHole`, with `Stop` and `Skip`. The signature of `dirlist` has to stay, because the scan and walk code call it with `false`, so it translates its flag into the enum. With `Stop`, the message still names the block index, as both loops do today.

I considered using `std::function` for the callable, which would avoid templates. A template suits this better: the callables are short lambdas, the helpers are local to this source file, and a lookup should not pay for an indirect call per slot. `namedin` in `volimpl.h` is already a template over a predicate and has a similar loop of its own. It is a shared header helper with a narrower contract, so I leave it as it is.

The lifetime of the name needs care. `direntryname` returns a view into the block buffer, and that buffer is a local of the traversal, so the view is dead once the pass moves to the next block. The comment on `eachslot` has to say so, and any callable that keeps a name must copy it. `dirlist` and `vol_readdir` construct a `std::string` for each entry they return, and `soledir` copies the single name it may report.

Error precedence in `soledir` is the easiest thing to break. Today `dirlist` reads the whole parent before any entry is compared. Suppose block 0 of `dm` holds a second name for `cm` and block 1 is a hole. The present code returns the damage status saying "hole in the directory at block 1", because the listing fails before the loop runs. If the new callable stopped at the second name, the caller would get the "is also named" refusal instead. So the callable remembers the first match, keeps returning true, and the refusal is produced only after the pass has succeeded.

There is a related trap in how the match is remembered. It is tempting to test whether the stored name is empty, but a damaged entry can have a nonzero inode number and an empty name, and the present loop would refuse on it. A separate `bool` keeps that case intact. The condition itself is carried over exactly: same inode, different slot index, and a name other than ".". An entry called ".." is not exempt there, so I must not use the helper that recognises both dot names in that place.

`direntries` has a partial-result behaviour that I also keep. It sets `*count` to 0, counts whatever `dirlist` collected even when the listing failed, and then returns the listing's status. Incrementing `*count` during the pass leaves the same number behind on failure. For a sound directory with 18 entries, two of them "." and "..", the present code creates 18 `Entry` objects and yields 16. The new code yields 16 as well and creates none. I do not stop at the first real entry, although an emptiness test would allow it, because the function promises a count.

`vol_readdir` touches the caller's vector only after the listing has succeeded. Pushing straight into `*entries` would be the shortest version, but a read failure halfway would then leave the caller with a truncated list in place of the old contents. I collect into a local vector of `DirEntry` and move it into `*entries` at the end. That leaves one list instead of two, and a hole is still skipped as it is today.

`dirlist` appends to `*out` as it goes, so after a failure the vector holds the entries read before it. The walk code probably discards them, but that is for the caller to decide, and appending from the callable preserves it. `dirscan` likewise keeps its order of events: `*f` is reset first, the first empty slot wins, and the pass ends at the first entry with the wanted name. A hole beyond that entry therefore stays unseen, as now.

The test for "." or ".." appears in both `findvictim` and `direntries`. Since `direntries` is being rewritten anyway, I give the test a name, `isdots`, and use it in both. `findvictim` still refuses those names with `EINVAL` and the same text.

Existing tests should pass without modification, and a few cases are worth pinning down. A parent with a second name in its first block and a hole in its second must report the hole from `soledir`. A failing `vol_readdir` must leave a prefilled vector alone. `direntries` on a directory whose size ends inside a block must ignore the slots past that size. A lookup of a name that lies before a hole must still succeed, while a lookup of an absent name in the same directory must report the hole.

@@ -13,52 +13,87 @@
 
 namespace {
 
-std::string dirnamed(std::string_view name, uint32_t ino) {
-    return quoted(name) + ": directory inode " + std::to_string(ino);
-}
-
-} // namespace
-
-Status requiredir(Volume &v, uint32_t dir, Map *m) {
-    VOL_TRY(loadmap(v, dir, m));
-    if (m->inode.oi_type != OCHRE_TYPE_DIR) {
-        return fail(ENOTDIR, "inode " + std::to_string(dir) + ": " + strerror(ENOTDIR));
-    }
-    return ok();
-}
-
-// Looks for name among the directory's entries, noting the first empty slot on the way. A hole
-// in the directory is damage: the checker warns about it on every run.
-Status dirscan(Volume &v, Map &m, std::string_view name, Found *f) {
-    *f = {};
+// What a pass over a directory does when it comes to a hole.
+enum class AtHole {
+    Stop, // fails: the directory is damaged
+    Skip, // goes on with the next block
+};
+
+// Calls visit(slot, ino, name) for every slot below the directory's size, in directory order;
+// an empty slot has ino 0 and no name. visit returns whether to go on: a pass it ends early is
+// no failure. name is a view into a buffer of the pass, valid only during the call.
+template <typename Visit>
+Status eachslot(Volume &v, Map &m, AtHole athole, Visit visit) {
     uint32_t n = m.inode.oi_size / OCHRE_DIRENTRY_SIZE;
     for (uint32_t k = 0; k * EPB < n; k++) {
         uint32_t b = 0;
         VOL_TRY(m.get(v, k, &b));
         if (b == 0) {
-            return damaged(m.ino, "hole in the directory at block " + std::to_string(k));
+            if (athole == AtHole::Stop) {
+                return damaged(m.ino, "hole in the directory at block " + std::to_string(k));
+            }
+            continue;
         }
         uint8_t raw[BS];
         VOL_TRY(readmeta(v, b, m.ino, raw));
         uint32_t lim = std::min(EPB, n - k * EPB);
         for (uint32_t s = 0; s < lim; s++) {
             uint32_t ino = direntryino(raw, s);
-            if (ino == 0) {
-                if (!f->havefree) {
-                    f->havefree = true;
-                    f->freeslot = {k * EPB + s, b};
-                }
-                continue;
-            }
-            if (direntryname(raw, s) == name) {
-                f->found = true;
-                f->slot = {k * EPB + s, b};
-                f->ino = ino;
+            std::string_view name = ino != 0 ? direntryname(raw, s) : std::string_view();
+            if (!visit(Slot{k * EPB + s, b}, ino, name)) {
                 return ok();
             }
         }
     }
     return ok();
+}
+
+// The same for the entries in use alone.
+template <typename Visit>
+Status eachentry(Volume &v, Map &m, AtHole athole, Visit visit) {
+    return eachslot(v, m, athole, [&](Slot slot, uint32_t ino, std::string_view name) {
+        return ino == 0 || visit(slot, ino, name);
+    });
+}
+
+bool isdots(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+std::string dirnamed(std::string_view name, uint32_t ino) {
+    return quoted(name) + ": directory inode " + std::to_string(ino);
+}
+
+} // namespace
+
+Status requiredir(Volume &v, uint32_t dir, Map *m) {
+    VOL_TRY(loadmap(v, dir, m));
+    if (m->inode.oi_type != OCHRE_TYPE_DIR) {
+        return fail(ENOTDIR, "inode " + std::to_string(dir) + ": " + strerror(ENOTDIR));
+    }
+    return ok();
+}
+
+// Looks for name among the directory's entries, noting the first empty slot on the way. A hole
+// in the directory is damage: the checker warns about it on every run.
+Status dirscan(Volume &v, Map &m, std::string_view name, Found *f) {
+    *f = {};
+    return eachslot(v, m, AtHole::Stop, [&](Slot slot, uint32_t ino, std::string_view entry) {
+        if (ino == 0) {
+            if (!f->havefree) {
+                f->havefree = true;
+                f->freeslot = slot;
+            }
+            return true;
+        }
+        if (entry != name) {
+            return true;
+        }
+        f->found = true;
+        f->slot = slot;
+        f->ino = ino;
+        return false;
+    });
 }
 
 // Writes entry slot of directory dir.
@@ -143,28 +178,11 @@
 }
 
 Status dirlist(Volume &v, Map &m, std::vector<Entry> *out, bool stopathole) {
-    uint32_t n = m.inode.oi_size / OCHRE_DIRENTRY_SIZE;
-    for (uint32_t k = 0; k * EPB < n; k++) {
-        uint32_t b = 0;
-        VOL_TRY(m.get(v, k, &b));
-        if (b == 0) {
-            if (stopathole) {
-                return damaged(m.ino, "hole in the directory at block " + std::to_string(k));
-            }
-            continue;
-        }
-        uint8_t raw[BS];
-        VOL_TRY(readmeta(v, b, m.ino, raw));
-        uint32_t lim = std::min(EPB, n - k * EPB);
-        for (uint32_t s = 0; s < lim; s++) {
-            uint32_t ino = direntryino(raw, s);
-            if (ino == 0) {
-                continue;
-            }
-            out->push_back({{k * EPB + s, b}, ino, std::string(direntryname(raw, s))});
-        }
-    }
-    return ok();
+    AtHole athole = stopathole ? AtHole::Stop : AtHole::Skip;
+    return eachentry(v, m, athole, [&](Slot slot, uint32_t ino, std::string_view name) {
+        out->push_back({slot, ino, std::string(name)});
+        return true;
+    });
 }
 
 // Looks up name in directory dir for a change: the name must be valid, the directory a
@@ -178,7 +196,7 @@
 
 // The entry named name in dir, for removal: it must exist and not be "." or "..".
 Status findvictim(Volume &v, uint32_t dir, std::string_view name, Map *dm, Found *f) {
-    if (name == "." || name == "..") {
+    if (isdots(name)) {
         return fail(EINVAL, quoted(name) + ": cannot remove or move \".\" or \"..\"");
     }
     VOL_TRY(prepare(v, dir, name, dm, f));
@@ -191,15 +209,13 @@
 Status direntries(Volume &v, uint32_t dir, uint32_t *count) {
     Map m;
     VOL_TRY(requiredir(v, dir, &m));
-    std::vector<Entry> es;
-    Status st = dirlist(v, m, &es, true);
     *count = 0;
-    for (const Entry &e : es) {
-        if (e.name != "." && e.name != "..") {
+    return eachentry(v, m, AtHole::Stop, [&](Slot, uint32_t, std::string_view name) {
+        if (!isdots(name)) {
             (*count)++;
         }
-    }
-    return st;
+        return true;
+    });
 }
 
 Status adjustlinks(Volume &v, uint32_t ino, int delta) {
@@ -231,13 +247,20 @@
 Status soledir(Volume &v, Map &dm, std::string_view name, Slot slot, Map &cm) {
     Found dd;
     VOL_TRY(dotdotnames(v, cm, name, dm.ino, &dd));
-    std::vector<Entry> es;
-    VOL_TRY(dirlist(v, dm, &es, true));
-    for (const Entry &e : es) {
-        if (e.ino == cm.ino && e.slot.index != slot.index && e.name != ".") {
-            return unclean(dirnamed(name, cm.ino) + " is also named \"" + quoted(e.name) + "\"" +
-                           " in inode " + std::to_string(dm.ino));
-        }
+    // The pass goes on past a second name: damage anywhere in dm is reported before it. The
+    // name alone cannot tell whether there was one, as a damaged entry's may be empty.
+    bool second = false;
+    std::string other;
+    VOL_TRY(eachentry(v, dm, AtHole::Stop, [&](Slot at, uint32_t ino, std::string_view entry) {
+        if (!second && ino == cm.ino && at.index != slot.index && entry != ".") {
+            second = true;
+            other = entry;
+        }
+        return true;
+    }));
+    if (second) {
+        return unclean(dirnamed(name, cm.ino) + " is also named \"" + quoted(other) + "\"" +
+                       " in inode " + std::to_string(dm.ino));
     }
     if (cm.inode.oi_linkcount > 2) {
         return unclean(dirnamed(name, cm.ino) + " has link count " +
@@ -332,13 +355,12 @@
 Status vol_readdir(Volume &vol, uint32_t dir, std::vector<DirEntry> *entries) {
     Map m;
     VOL_TRY(requiredir(vol, dir, &m));
-    std::vector<Entry> es;
-    VOL_TRY(dirlist(vol, m, &es, false));
-    entries->clear();
-    entries->reserve(es.size());
-    for (Entry &e : es) {
-        entries->push_back({e.ino, std::move(e.name)});
-    }
+    std::vector<DirEntry> list; // *entries stays as it was when the listing fails
+    VOL_TRY(eachentry(vol, m, AtHole::Skip, [&](Slot, uint32_t ino, std::string_view name) {
+        list.push_back({ino, std::string(name)});
+        return true;
+    }));
+    *entries = std::move(list);
     return ok();
 }
 
